The plot recording code decides in several places how a recording ends. Giving up a failed recording goes through a helper with a yes/no argument whose status means something in one case only, so the condition in fiplotstop is hard to read. Pointer and count pairs are also spelled out by hand for every write, and the viewport is copied although the settings block already holds it. Please simplify this so that success and failure read as separate, obvious paths. Recorded files, messages and the RECORDING ON/OFF behaviour must stay exactly as they are.

The weak point is closeFile. It takes a bool that selects one of two unrelated operations: lucommitfile, which can fail and gives a status, and luabandonfile, which gives none. In the abandon case the function returns the 0 that status was initialised with. That 0 does not mean the recording went well, it only means that there was nothing to report, and each caller has to know the difference.

The cost shows in fiplotstop. Its last condition calls closeFile with FiPlot.error == 0 as the argument, compares the result with 0, and then tests FiPlot.error again. The second test is needed precisely because an abandoned file comes back as 0. It is correct, but a reader has to work through both branches of closeFile to see that, and a side effect inside a condition is easy to break later.

The other two callers, append and startRecording, always pass false and ignore the result. Both then write an error message. So three places share the same sequence on failure: abandon the file, clear FiPlot.recording, tell the user. Only the text differs, since startRecording reports the I/O error in saving while the other two report that further recording is aborted.

I want one function for that sequence, dropRecording, which takes the report as a std::string_view. The commit then has a single caller, fiplotstop, so it can stand there directly with its own local status. I considered keeping closeFile and returning an enum or a combined status instead, but that would keep two operations behind one name and only dress up the flag. Splitting them removes the question altogether.

The commit failure must not go through dropRecording. According to the file layer's contract, lucommitfile gives the pool unit back and removes the temporary itself when the close or the rename fails, so abandoning afterwards would release the same unit twice. In that case fiplotstop only writes the message, as it effectively does today. I also keep the commit status out of FiPlot.error, because the present code leaves that word at 0 after a failed commit and there is no reason to change it.

The second awkwardness is put, which takes a pointer and a count. append has to unpack its span and cast the size, startRecording passes data() pointers with hand-computed offsets, and fiplotstop needs a named local just to have an address for kEndCode. If put takes a std::span<std::int32_t>, the cast lives in one place. A small putCode takes the code by value, so its parameter supplies the address and the constant can be passed directly.

The opening words of the file then move into their own function, putStart, together with fiplotbegin. The slices become first(5) and subspan(8, 4) of the settings block, which says the same as the pointer arithmetic but in terms the comment already uses: words 1 to 5 and words 9 to 12. With the 13 head words that makes 22 words, in the same order as before. FiPlot.unit is assigned just before the call, so fiplotbegin receives the same unit number as today.

fiplotwindow builds an array from Grid.IX1, Grid.IY1, Grid.IX2 and Grid.IY2. Those are the first four words of the settings block, in that order, and the grid header fixes that layout because grid files depend on it. So grsettingswords().first(4) names the same words without a copy. Take a viewport of 0, 0, 32767, 32767 and the window code 103: the present lines write 103, 0, 0, 32767, 32767, and the new lines write the same five words. Nothing in the transfer modifies the words in write mode, so passing the live block instead of a copy should be harmless.

The menu handler has a smaller overlap. ON calls startRecording, which begins with fiplotstop, and OFF calls fiplotstop alone. Both answers therefore end a running recording first, and the handler can say so once: call fiplotstop, then start a new recording if the answer is ON. The early return on Match.LERROR stays in front of that, so a word that is neither ON nor OFF still leaves a running recording alone. With no recording running, fiplotstop returns at once, so OFF remains harmless.

One ordering detail changes in fiplotstop. Today FiPlot.recording is cleared between the end code and the flush, and closeFile clears it again. In the new form it is cleared once on each path: by dropRecording after a failure, or just before the commit on success. fiplotflush is handed the mode, the unit and the error word, so it probably has no interest in the flag, and the flag is kFalse on return either way.

Working through a failure: suppose writing the end code leaves FiPlot.error at 1. Today closeFile(false) abandons the file and returns 0, the second half of the condition is true, and the aborted message is written. In the new form the test of FiPlot.error is true, dropRecording abandons the file and writes the same message, and the function returns before the commit. Now suppose all writes succeed but the commit gives status 5. Today closeFile(true) returns 5 and the message follows; in the new form status is 5 and the same message follows. Each case gives exactly one message.

Holding needs no attention beyond keeping it where it is. append still returns before any write when FiPlot.held is set, while fiplotstop does not look at that flag and still writes the end code. An empty span from a plain code is also safe, because the transfer does nothing for a count of 0.

The tests should pin down the bytes of a complete recording: the 22 opening words, a plain code, a window code followed by its four viewport words, and the final -1000. They should also cover ON given while a recording runs, which has to complete the first file before the second is opened. A write failure is worth checking where the file layer allows one to be provoked: one message, the recording off, and the earlier file of that name still in place. The public functions keep their signatures, so the drawing code and the front end bridge that call them need no change. The only new includes are span and string_view, which this file now uses by name.

@@ -1,6 +1,8 @@
 #include "engine/draw/fiplot.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/command/files.h"
 #include "engine/command/linegate.h"
@@ -19,41 +21,46 @@
 namespace {
 
 constexpr std::int32_t kEndCode = -1000;
+constexpr std::string_view kRecordingFailed =
+    "+++ERROR IN RECORDING PLOT - FURTHER RECORDING ABORTED+++";
 
-void put(std::int32_t* words, std::int32_t count) {
-    fiplotmove4(words, count, FiPlot.unit, kIoWrite, FiPlot.error);
+void put(std::span<std::int32_t> words) {
+    fiplotmove4(words.data(), static_cast<std::int32_t>(words.size()), FiPlot.unit, kIoWrite,
+                FiPlot.error);
 }
 
-// Gives the unit back: a complete recording takes its file's name, a failed one is dropped. The
-// status of that step.
-std::int32_t closeFile(bool complete) {
-    std::int32_t status = 0;
-    if (complete) {
-        lucommitfile(FiPlot.unit, FiPlot.file, status);
-    } else {
-        luabandonfile(FiPlot.unit, FiPlot.file);
-    }
-    FiPlot.recording = kFalse;
-    return status;
+void putCode(std::int32_t code) {
+    put(std::span(&code, 1));
 }
 
-void recordingFailed() {
-    luwrite(kErrors, {"+++ERROR IN RECORDING PLOT - FURTHER RECORDING ABORTED+++"});
+// The start of the file: the grid's head, then settings words 1 to 5 (viewport, VPSIZE) and 9 to
+// 12 (device size and two reserved words).
+void putStart() {
+    std::span<std::int32_t> settings = grsettingswords();
+    fiplotbegin(kIoWrite, FiPlot.unit, FiPlot.error);
+    put(grheadwords());
+    put(settings.first(5));
+    put(settings.subspan(8, 4));
+}
+
+// Gives up a recording that failed: its unit is given back, its temporary removed, and the user
+// told with the report.
+void dropRecording(std::string_view report) {
+    luabandonfile(FiPlot.unit, FiPlot.file);
+    FiPlot.recording = kFalse;
+    luwrite(kErrors, {report});
 }
 
 // The code (and the words after it) while recording; a failed write ends the recording.
 void append(std::int32_t code, std::span<std::int32_t> words) {
     if (!isTrue(FiPlot.recording) || FiPlot.held) return;
-    put(&code, 1);
-    put(words.data(), static_cast<std::int32_t>(words.size()));
-    if (FiPlot.error == 0) return;
-    closeFile(false);
-    recordingFailed();
+    putCode(code);
+    put(words);
+    if (FiPlot.error != 0) dropRecording(kRecordingFailed);
 }
 
+// Opens a new recording; the caller has ended the one that ran.
 void startRecording() {
-    // A recording that runs is ended first, so its file is complete and its unit given back.
-    fiplotstop();
     std::int32_t error = 0;
     std::int32_t unit = lugetunit(1, error);
     if (error != 0) return;
@@ -63,14 +70,9 @@
         return;
     }
     FiPlot.unit = unit;
-    fiplotbegin(kIoWrite, unit, FiPlot.error);
-    put(grheadwords().data(), kGridHeadWords);
-    // Settings words 1 to 5 (viewport, VPSIZE) and 9 to 12 (device size and two reserved words).
-    put(grsettingswords().data(), 5);
-    put(grsettingswords().data() + 8, 4);
+    putStart();
     if (FiPlot.error != 0) {
-        closeFile(false);
-        luwrite(kErrors, {"+++I/O ERROR IN SAVING PLOT+++"});
+        dropRecording("+++I/O ERROR IN SAVING PLOT+++");
         return;
     }
     FiPlot.recording = kTrue;
@@ -80,11 +82,10 @@
     std::int32_t result = 0;
     Logical on = lfmatchon(result, 2);
     if (isTrue(Match.LERROR)) return MenuStep::Stay;
-    if (isTrue(on)) {
-        startRecording();
-    } else {
-        fiplotstop();
-    }
+    // Either way a recording that runs is ended first, so its file is complete and its unit given
+    // back.
+    fiplotstop();
+    if (isTrue(on)) startRecording();
     return MenuStep::Stay;
 }
 
@@ -117,19 +118,26 @@
 }
 
 void fiplotwindow(std::int32_t code) {
-    std::array<std::int32_t, 4> viewport{Grid.IX1, Grid.IY1, Grid.IX2, Grid.IY2};
-    append(code, viewport);
+    // The viewport is settings words 1 to 4: IX1, IY1, IX2, IY2.
+    append(code, grsettingswords().first(4));
 }
 
 void fiplotstop() {
     if (!isTrue(FiPlot.recording)) return;
-    std::int32_t end = kEndCode;
-    put(&end, 1);
-    FiPlot.recording = kFalse;
+    putCode(kEndCode);
     fiplotflush(kIoWrite, FiPlot.unit, FiPlot.error);
     // The end code and the last record are codes like any other: a file without them is
     // incomplete, and the user is told so.
-    if (closeFile(FiPlot.error == 0) != 0 || FiPlot.error != 0) recordingFailed();
+    if (FiPlot.error != 0) {
+        dropRecording(kRecordingFailed);
+        return;
+    }
+    // A complete recording takes its file's name; a commit that fails has given the unit back and
+    // removed the temporary itself.
+    FiPlot.recording = kFalse;
+    std::int32_t status = 0;
+    lucommitfile(FiPlot.unit, FiPlot.file, status);
+    if (status != 0) luwrite(kErrors, {kRecordingFailed});
 }
 
 void fiplothold() {
